Some download and verification requests fail without a trace. If the metadata lists no installer, or for a download more than one, or if the GroupAppID is malformed, LastError keeps its old value. A finished download whose FilePath or NewVersion cannot be stored is even reported as NoError and counted as DownloadSuccess, and its file can stay behind. Users then see no reason why nothing happened.

LastError should read Download:Other or Verify:Other in these cases. A download that cannot be recorded should count as DownloadFailure and leave neither its file nor stored progress behind.

A download request with the value "yes" is good for one attempt: DownloadNow is set to "no" before the download starts. After that point the request no longer exists in the registry, so LastError is the place where whoever asked can learn how the attempt ended. Several ways out of the code that follows do not write it, and one way writes the wrong thing.

The first silent exit is the check on the number of records. When records->size() is not 1, DownloadOne logs "Wrong number of installers for target name" and returns. The second is the format check on record.groupAppID, which logs "Incorrect format for GroupAppID" and returns as well. Both leave LastError at whatever an earlier pass stored, which may well be "NoError".

VerifyDownload has the same gap. When the metadata gives an empty list, it logs the same message and returns. The verification request is probably reset by the pass once the check is over, so here too the request would disappear without an answer. With more than one record the function goes on with the first one and reaches a result, so only the empty list needs treatment.

The wrong report comes at the end of a successful transfer. The present code writes "NoError", counts DownloadSuccess and sends DownloadDuration, and only then calls PrepareInstallation, which stores FilePath and NewVersion. If that call fails, the error is logged and nothing else happens. The registry then claims success for a version that no later step can find, and the telemetry has counted a success that cannot be taken back.

Take an application at 1.4 with 1.5 detected, DownloadNow "yes" and LastError "NoError" from an earlier pass. The metadata returns an empty list. Today DownloadNow becomes "no", the log gets one line, and LastError still says "NoError". With the new lines DownloadNow becomes "no" in the same way, but LastError becomes "Download:Other" with the detected version 1.5, so the refusal is visible.

As a second example, the metadata returns one record for 1.5, the transfer succeeds, and the write of FilePath fails inside PrepareInstallation. Today the outcome is "NoError", one DownloadSuccess count, one duration value, and a file on disk that no registry value names. With the new lines the outcome is "Download:Other" for 1.5, one DownloadFailure count with the type OtherErrorType, no duration, the stored progress reset and the file deleted.

I use OtherErrorType because none of the existing types describes these cases better. An empty or ambiguous answer is not a failed connection, and a registry write that fails is not a file transfer error. The type already exists and its name is "Other", so readers of LastError get a value from the known set. A new type would have to be declared outside this code and understood by everything that evaluates the telemetry.

For the unrecorded download I considered writing "NoError" first and overwriting it on failure. That would correct LastError, but not the metric, because a count that has been sent stays sent. So PrepareInstallation has to run before any success is reported. The consequence is that NewVersion is in the registry for a short moment before LastError says "NoError". A program that reacts to NewVersion should not depend on that order, and InstallNewVersions waits for the same engine lock as the download pass, so an install cannot start in between.

The failed transfer already has a fixed way of ending: the reason goes to LastError, DownloadProgress is reset, and DownloadFailure is counted. The unrecorded download should end identically. I therefore put these three steps into a local lambda, fail, which takes the error type, and both branches call it. The failed transfer keeps its current order and values, with the type still coming from cloud::GetErrorType(fp.error()).

Cleaning up the file needs some care, because PrepareInstallation can fail at either of its two writes. If NewVersion could not be stored, FilePath already names the new file, and ResetFilePath clears the value and deletes the file. If FilePath itself could not be stored, ResetFilePath finds an empty value and returns before it deletes anything. The file therefore also has to be deleted by the path the downloader returned. I call ResetNewVersion before both, so that no version is left pointing at a file that is about to go.

The deletion itself already exists at the end of ResetFilePath, including the rule that ENOENT is not worth a warning. I move it into a small function, RemoveDownload, which ResetFilePath and the new branch share. That rule also makes the second deletion harmless when ResetFilePath has already removed the file. Both callers ask IsAgentDownload first. This keeps the protection for files outside the download folder, and it is also needed because substr throws when the path is shorter than the folder prefix.

The duration needs one small adjustment. Today the end time is read while the value is being sent, which would now be after PrepareInstallation and its registry writes. Those writes can wait for the store's lock, so I read the clock right after the successful return and send that value later. DownloadDuration continues to describe the download and not the bookkeeping after it.

Some limits remain by design. If the registry refuses all writes, "Download:Other" cannot be stored either, and the log and the metric are then the only evidence. With DownloadNow at "always", a malformed GroupAppID sets the same error again on each pass, which is correct because the attempt really is repeated. The two early exits in DownloadOne send no metric today, and I leave that alone, since no transfer has started at that point.

Tests should pin down the early exits first: an empty list and a list of two records for a download, a GroupAppID such as "tools", and an empty list for a verification, each starting from a LastError of "NoError". For the unrecorded download, a test should make the registry write fail and check that the file is gone, that DownloadFailure is counted once, and that DownloadSuccess is not counted. An ordinary successful download should still end with FilePath and NewVersion stored, "NoError" in LastError, and one success count followed by one duration.

@@ -46,6 +46,16 @@
   const registry::Store& db_;
   const std::string installationID_;
 };
+
+// Deletes one of the agent's own files below the download folder. The caller has to check the path
+// with IsAgentDownload first, because the substr throws when the path is shorter than the folder
+// prefix.
+void RemoveDownload(const std::string& downloadDir, const std::string& path) {
+  // A file that is already gone is the wanted result, so ENOENT is not reported.
+  if (RemoveBelow(downloadDir, path.substr(downloadDir.size() + 1)) != 0 && errno != ENOENT) {
+    log::Warnf("Failed to remove file %s: err: %s", path, errors::FromErrno(errno));
+  }
+}
 
 }  // namespace
 
@@ -111,7 +121,13 @@
   }
   if (records->size() != 1) {
     log::Errorf("Wrong number of installers for target name %s", target);
-    if (records->empty()) return;
+    if (records->empty()) {
+      // Without a record there is no digest to compare with, so the file is neither confirmed nor
+      // discarded. The request still gets an answer.
+      SetLastErrInReg(errors::Sprintf("Verify:%s", cloud::String(cloud::ErrorType::OtherErrorType)), id,
+                      detectedVersion);
+      return;
+    }
   }
   const installermeta::Installer& record = records->front();
   // The record's digest belongs to the record's version, so it can be compared with the file on
@@ -246,7 +262,8 @@
   const std::string downloadNow = GetDownloadNow(app);
   if (downloadNow == "no") return;
   // "yes" is good for one attempt and is taken back before the download starts, so a failure is
-  // not repeated on every pass. "always" is left in place.
+  // not repeated on every pass. "always" is left in place. With the request gone, LastError is the
+  // only answer the user gets, so every way out from here on has to set it.
   if (downloadNow == "yes") {
     if (auto err = db_.SetValueUpdateConfig(app, "DownloadNow", "no"); !err.ok()) {
       log::Warnf("Could not set DownloadNow to no in registry, err: %s", err);
@@ -261,6 +278,9 @@
   }
   if (records->size() != 1) {
     log::Errorf("Wrong number of installers for target name %s", target);
+    // No single record can be chosen, so the error is stored for the version that was detected.
+    SetLastErrInReg(errors::Sprintf("Download:%s", cloud::String(cloud::ErrorType::OtherErrorType)), app,
+                    *detected);
     return;
   }
   const installermeta::Installer& record = records->front();
@@ -273,6 +293,8 @@
   const auto slash = record.groupAppID.find('/');
   if (slash == std::string::npos || record.groupAppID.find('/', slash + 1) != std::string::npos) {
     log::Errorf("Incorrect format for GroupAppID: %s", record.groupAppID);
+    SetLastErrInReg(errors::Sprintf("Download:%s", cloud::String(cloud::ErrorType::OtherErrorType)), app,
+                    record.version);
     return;
   }
   RegistryProgressReporter reporter(db_, app);
@@ -287,27 +309,43 @@
   auto fp = s_.downloader->Download(stop_.get_token(), record.file, app, record.version, record.downloadURL,
                                     record.hash, record.size, record.groupAppID.substr(0, slash),
                                     record.groupAppID.substr(slash + 1), &reporter);
-  if (!fp.ok()) {
-    const auto type = cloud::GetErrorType(fp.error());
-    log::Warnf("Failed to download app %s, %s from: %s err: %s", record.groupAppID, record.name,
-               record.downloadURL, fp.error());
+  // A failed transfer and a download that cannot be recorded end alike: the reason is stored, the
+  // progress is cleared and one DownloadFailure is counted.
+  const auto fail = [&](cloud::ErrorType type) {
     SetLastErrInReg(errors::Sprintf("Download:%s", cloud::String(type)), app, record.version);
-    // NewVersion and FilePath were emptied before the download, so the partial progress is the
-    // only state left to clear.
     ResetDownloadProgress(app, *name);
     s_.metricsLogger->Count(cloud::Metric::DownloadFailure, record.name, ids->groupAppID, record.version,
                             record.os, record.architecture, ids->track, type);
-    return;
-  }
+  };
+  if (!fp.ok()) {
+    log::Warnf("Failed to download app %s, %s from: %s err: %s", record.groupAppID, record.name,
+               record.downloadURL, fp.error());
+    // NewVersion and FilePath were emptied before the download, so the partial progress is the
+    // only state left to clear.
+    fail(cloud::GetErrorType(fp.error()));
+    return;
+  }
+  // Read before the registry writes below, which are not part of the download time.
+  const auto duration = std::chrono::steady_clock::now() - start;
   log::Infof("Downloaded new version for app %s, version: %s, fp: %s", record.name, record.version, *fp);
+  // Success is reported only once the registry names the file and its version, because without
+  // them the download cannot be installed.
+  if (auto err = PrepareInstallation(app, *fp, record); !err.ok()) {
+    log::Errorf("failed to complete download, err: %s", err);
+    // ResetFilePath deletes the file only when FilePath was stored, that is when the write of
+    // NewVersion failed. When FilePath itself could not be stored, nothing in the registry names
+    // the file, so it is removed by the path the downloader returned.
+    ResetNewVersion(app, *name);
+    ResetFilePath(app, *name);
+    if (IsAgentDownload(*fp)) RemoveDownload(s_.downloadDir, *fp);
+    fail(cloud::ErrorType::OtherErrorType);
+    return;
+  }
   SetLastErrInReg("NoError", app, record.version);
   s_.metricsLogger->Count(cloud::Metric::DownloadSuccess, record.name, ids->groupAppID, record.version,
                           record.os, record.architecture, ids->track, cloud::ErrorType::NoErrorType);
-  s_.metricsLogger->Value(cloud::Metric::DownloadDuration,
-                          cloud::DurationSeconds(std::chrono::steady_clock::now() - start), record.name,
+  s_.metricsLogger->Value(cloud::Metric::DownloadDuration, cloud::DurationSeconds(duration), record.name,
                           ids->groupAppID, record.version, record.os, record.architecture, ids->track);
-  if (auto err = PrepareInstallation(app, *fp, record); !err.ok())
-    log::Errorf("failed to complete download, err: %s", err);
 }
 
 // --- resets --------------------------------------------------------------------------------
@@ -358,11 +396,7 @@
     log::Warnf("Failed to unset FilePath in registry for %s, err: %s", appName, err);
   }
   // Only the agent's own downloads are removed, never a file a registry value points elsewhere.
-  if (!IsAgentDownload(path)) return;
-  // A file that is already gone is the wanted result, so ENOENT is not reported.
-  if (RemoveBelow(s_.downloadDir, path.substr(s_.downloadDir.size() + 1)) != 0 && errno != ENOENT) {
-    log::Warnf("Failed to remove file %s: err: %s", path, errors::FromErrno(errno));
-  }
+  if (IsAgentDownload(path)) RemoveDownload(s_.downloadDir, path);
 }
 
 // NewVersion is emptied before the file is deleted, so an interruption in between leaves a stray
